In the voucher detail window, the layout of the "HAREKET LİSTESİ" grid is spread over code that has to be kept in step by hand. The column count, the titles, the width of "Hesap Adı", the order of the cell texts and the right alignment of the amounts are each stated separately, and mostly by bare position. A comment even warns that the parts must agree. Each column should be described in one place, so that inserting or moving one cannot leave the rest behind. The window must look and read exactly as it does today.

The constructor creates DBGrid1 with a literal count of 8, passes eight titles to setHorizontalHeaderLabels, and widens column 3 to 240. FormActivate then builds a QStringList of eight cell texts per line and right-aligns an item when col is between 4 and 6 inclusive. These are five separate statements about the same columns. They are linked only by position and by a comment saying that the number and order must agree.

Nothing in the compiler checks that agreement. Suppose a column is inserted before "Tutar" in both the titles and the cells, and the count becomes 9. The grid then looks complete, but the test on 4 to 6 right-aligns the new column, "Tutar" and "K.D.V", while "Toplam" at position 7 falls back to the default alignment. Likewise, a column inserted ahead of "Hesap Adı" takes the width of 240 away from it. Both mistakes are quiet, because the window still opens and shows data.

I want one description per column that holds its title, the function giving its text for a line, whether it is an amount, and an optional width. The constructor derives the count, the titles and the width from that list, and FormActivate derives the texts and the alignment from it. The position of a column is then simply its place in the list, and no column number remains in either function.

The smaller step would be an enum of column names, in the manner of the Column enum that TFRMTAHAK has. That would give names to 3, 4 and 6, but the titles and the cell texts would still be two parallel lists that have to follow the enum's order. The range test would also still depend on the three amount columns being adjacent. Keeping the text function beside the title removes the parallel lists altogether, and a flag per column works wherever the amounts stand.

The text function takes the DetailLine and the moment, because the "Durum" column needs both for lineState and the other columns ignore the moment. FormActivate keeps reading now() once before the loop and passes that same value to every cell, so two lines with equal data still cannot get different states within one fill. I use std::function for the member, as the program already does for its handlers, and I include its header directly. The list is a function-local static, since it depends on nothing in the window, and it stays in an unnamed namespace because no caller needs it.

Take a line with HARNO 7, YIL "2023", DONEM 1, an empty YHADI and YHKOD "0101". Today its first cell is "7", its second is "2023/1", and its fourth is "0101", because the account code stands in for a missing name. The new lines evaluate the same expressions in the same order, so the cells are identical. If YHADI is "Bina Vergisi", the fourth cell is "Bina Vergisi" both before and after. "Tutar", "K.D.V" and "Toplam" carry the amount flag, so columns 4, 5 and 6 are right-aligned as now, and the other five get no explicit alignment.

The titles need a little care. Today setHorizontalHeaderLabels receives them as one list, whereas the new loop gives each column a header item carrying its title, which shows the same text. A width of 0 means that the constructor leaves the column at the grid's default, so only "Hesap Adı" gets setColumnWidth, again with 240. With no lines the row loop does not run, while the titles are already there from the constructor. The comment demanding agreement between the parts is no longer true, so it goes, and the remark about the account code moves next to the expression it explains.

A test should pin down the visible result rather than the list: eight columns with their titles in order, a width of 240 on "Hesap Adı", and the texts of one line with an account name and one without. It should also check that exactly columns 4 to 6 are right-aligned, and fix now so that the "Durum" text is predictable. Such a test holds for the present code as well, which makes it a fair guard for a change meant to alter nothing on the screen. The constructor and the public members stay as they are, so the screen's registration is unaffected.

@@ -22,8 +22,41 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace accruals {
+
+namespace {
+
+// One column of the lines grid: the constructor lays the grid out from these and FormActivate
+// fills its cells from them.
+struct DetailViewColumn {
+    QString title;
+    std::function<QString(const DetailLine&, const QDateTime&)> text;   // a line's cell at a moment
+    bool amount = false;                                                // right-aligned
+    int width = 0;                                                      // 0: the grid's default
+};
+
+// The columns in the order shown.
+const QList<DetailViewColumn>& detailViewColumns()
+{
+    static const QList<DetailViewColumn> columns = {
+        {QStringLiteral("Har. No"), [](const DetailLine& d, const QDateTime&) { return QString::number(d.line.HARNO); }},
+        {QStringLiteral("Dönem"), [](const DetailLine& d, const QDateTime&) { return d.DON(); }},
+        {QStringLiteral("Son.Öd.T."), [](const DetailLine& d, const QDateTime&) { return d.line.VTAR.toString("dd.MM.yyyy"); }},
+        // The account code stands in for an account without a name.
+        {QStringLiteral("Hesap Adı"),
+         [](const DetailLine& d, const QDateTime&) { return d.YHADI.isEmpty() ? d.line.YHKOD : d.YHADI; }, false, 240},
+        {QStringLiteral("Tutar"), [](const DetailLine& d, const QDateTime&) { return d.line.TUTAR.toDisplay(); }, true},
+        {QStringLiteral("K.D.V"), [](const DetailLine& d, const QDateTime&) { return d.line.KDV.toDisplay(); }, true},
+        {QStringLiteral("Toplam"), [](const DetailLine& d, const QDateTime&) { return d.line.TOPLAM().toDisplay(); }, true},
+        {QStringLiteral("Durum"),
+         [](const DetailLine& d, const QDateTime& at) { return lineState(d.line, StateVariant::DetailView, at); }},
+    };
+    return columns;
+}
+
+} // namespace
 
 TFRMTHKDET1::TFRMTHKDET1(shell::TDM& dm, shell::GlobalSettings&, QWidget* parent)
     : ZForm(parent), dm_(dm)
@@ -57,16 +90,15 @@
 
     auto* linesBox = new QGroupBox(QStringLiteral("HAREKET LİSTESİ"), this);
     auto* lv = new QVBoxLayout(linesBox);
-    // The eight columns, their titles and the cells built in FormActivate must agree in number and
-    // order.
-    DBGrid1 = new QTableWidget(0, 8, linesBox);
-    DBGrid1->setHorizontalHeaderLabels({QStringLiteral("Har. No"), QStringLiteral("Dönem"), QStringLiteral("Son.Öd.T."),
-                                        QStringLiteral("Hesap Adı"), QStringLiteral("Tutar"), QStringLiteral("K.D.V"),
-                                        QStringLiteral("Toplam"), QStringLiteral("Durum")});
+    const QList<DetailViewColumn>& columns = detailViewColumns();
+    DBGrid1 = new QTableWidget(0, int(columns.size()), linesBox);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->verticalHeader()->hide();
-    DBGrid1->setColumnWidth(3, 240);
+    for (int col = 0; col < columns.size(); ++col) {
+        DBGrid1->setHorizontalHeaderItem(col, new QTableWidgetItem(columns[col].title));
+        if (columns[col].width > 0) DBGrid1->setColumnWidth(col, columns[col].width);
+    }
     lv->addWidget(DBGrid1, 1);
     layout->addWidget(linesBox, 1);
 
@@ -104,17 +136,11 @@
     // One moment for all lines, so that two lines alike in their data cannot get different states
     // within one fill.
     const QDateTime at = now();
+    const QList<DetailViewColumn>& columns = detailViewColumns();
     for (int i = 0; i < lines_.size(); ++i) {
-        const DetailLine& d = lines_[i];
-        // The account code stands in for an account without a name.
-        const QStringList cells = {QString::number(d.line.HARNO), d.DON(), d.line.VTAR.toString("dd.MM.yyyy"),
-                                   d.YHADI.isEmpty() ? d.line.YHKOD : d.YHADI, d.line.TUTAR.toDisplay(),
-                                   d.line.KDV.toDisplay(), d.line.TOPLAM().toDisplay(),
-                                   lineState(d.line, StateVariant::DetailView, at)};
-        for (int col = 0; col < cells.size(); ++col) {
-            auto* item = new QTableWidgetItem(cells[col]);
-            // Columns 4 to 6 are the amount, the VAT and their total.
-            if (col >= 4 && col <= 6) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        for (int col = 0; col < columns.size(); ++col) {
+            auto* item = new QTableWidgetItem(columns[col].text(lines_[i], at));
+            if (columns[col].amount) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(i, col, item);
         }
     }
